The PDF syntax tests check each helper mostly on literal text. No test feeds the output of one helper to another, although the helpers exist to support editing a dictionary. A mismatch between them, such as a returned value that cannot be split again, could go unnoticed. Please cover combined use: split values that hold other values, find references inside returned values, and check that both dictionary readers agree on the same text. Also cover a full round trip in which references are replaced, a text string is rewritten and the dictionary reads back with its new values.

The header says these helpers are there to edit a dictionary. That work is a chain: split the text into entries, look inside a value, replace the references or a string in it, and write the dictionary out again. The present checks compare each result with an expected literal and stop there. In the dictionary test, `*d` is compared with `want`, and none of the returned values goes into another helper.

That leaves a contract untested. A returned value is only useful for editing if the next helper accepts it as one well-formed value. For example, the dictionary test expects `/Names` to come back as `<< /Dests 7 0 R >>`, and today that string is only compared. I want to pass it back to `split_pdf_dictionary` and get the single entry `Dests` with `7 0 R`. In the same way, `[ <a7> <e6> ]` should split into `<a7>` and `<e6>`, and `[3 4]` into `3` and `4`.

Those follow-up checks index into `*d`, so the comparison before them has to stop the test when it fails. With `EXPECT_EQ` the test would carry on after a mismatch, and reading `(*d)[8]` from a shorter result would be out of bounds. I therefore make it `ASSERT_EQ`. It compares the same values and is no weaker as a check.

Reference lookup is needed in several tests, but the loop that turns spans into text sits inside the references test. I move it into a small function, `references_in`, at the top of the anonymous namespace. An `ASSERT_TRUE` cannot be used in a function that returns a vector, so the function uses `EXPECT_TRUE`, prints the value on failure, and returns an empty list before it would dereference the empty optional. The references test keeps its input and its expected list of `12 0 R`, `5 0 R` and `7 0 R`, and a refused value still fails it.

`split_leading_pdf_dictionary` is now exercised here with `true` and stream data after the dictionary. Its entries should match what `split_pdf_dictionary` gives for `<< /Size 9 /Root 1 0 R >>` alone, because the header describes the two as the same apart from what may follow. Comparing the two optionals directly states that. The flag also needs its other side: with `false`, the dictionary followed by a line break and `stream` must be refused. Otherwise a reader that ignored the flag would pass.

The main addition is a round trip in its own test. It starts from `<< /Root 1 0 R /Kids [ 3 0 R 45 0 R ] /Note (1 0 R) >>`. The spans should be offset 9 with length 5, offset 23 with length 5, and offset 29 with length 6. Each span is replaced with `140 0 R`, which is seven characters, so every replacement changes the length of the text. Going from the first span to the last would shift the text by two after the first replacement, and offset 23 would then point at the opening bracket of `/Kids`. Walking the spans in reverse keeps the remaining offsets valid, and the two different lengths make a wrong offset or size show up in the result.

After that step, the dictionary should split into `/Root` with `140 0 R`, `/Kids` with `[ 140 0 R 140 0 R ]`, and `/Note` still with `(1 0 R)`. The last one matters most, because its content looks exactly like a reference but belongs to a string. If the spans included it, the replacement would corrupt the note, and the comparison of the entries would fail.

The second half of the round trip gives the note a new text through `pdf_text_string`. I choose `A) >> 1 0 R` because, written carelessly, it could close a string, close the dictionary or look like a reference. In hex it is only digits between angle brackets. The test writes the entries back with their keys and slashes, splits the result, and expects the same entries. It also expects exactly three references in the written text, so nothing in the note is counted as one.

I considered putting more literals into the existing tests instead. That would widen the coverage of single helpers but still say nothing about whether they fit together. I also keep the expected values as explicit literals wherever a splitter is checked for the first time, and only compare one helper's output with another's once the first has been pinned. Otherwise a mistake shared by two helpers could pass unnoticed.

@@ -11,6 +11,16 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
+// The text of each indirect reference in one value, in order. A refused value fails the test.
+std::vector<std::string> references_in(const std::string& value) {
+  auto spans = engine::pdf_reference_spans(value);
+  EXPECT_TRUE(spans) << value;
+  std::vector<std::string> found;
+  if (!spans) return found;
+  for (auto [at, size] : *spans) found.push_back(value.substr(at, size));
+  return found;
+}
+
 TEST(PdfSyntax, DictionaryEntriesKeepTheirValuesWhole) {
   // Entries come back in written order. The escaped parenthesis in /Lang does not end its string,
   // so the value runs to the last closing one.
@@ -22,7 +32,13 @@
       {"Pages", "2 0 R"},      {"Type", "/Catalog"},    {"Names", "<< /Dests 7 0 R >>"},
       {"Lang", "(en\\) (x))"}, {"ID", "[ <a7> <e6> ]"}, {"Count", "12"},
       {"Open", "true"},        {"Mark", "null"},        {"Pair", "[3 4]"}};
-  EXPECT_EQ(*d, want);
+  ASSERT_EQ(*d, want);
+  // Values that hold other values can be split in turn, and references are found in them.
+  EXPECT_EQ(engine::split_pdf_dictionary((*d)[2].second), (Entries{{"Dests", "7 0 R"}}));
+  EXPECT_EQ(engine::split_pdf_array((*d)[4].second), (std::vector<std::string>{"<a7>", "<e6>"}));
+  EXPECT_EQ(engine::split_pdf_array((*d)[8].second), (std::vector<std::string>{"3", "4"}));
+  EXPECT_EQ(references_in((*d)[0].second), (std::vector<std::string>{"2 0 R"}));
+  EXPECT_EQ(references_in((*d)[2].second), (std::vector<std::string>{"7 0 R"}));
   // "3 4" without R is two numbers: the second one has no key.
   EXPECT_FALSE(engine::split_pdf_dictionary("<< /Weird 3 4 >>"));
 }
@@ -41,17 +57,16 @@
   ASSERT_TRUE(lead);
   ASSERT_EQ(lead->size(), 2u);
   EXPECT_EQ((*lead)[1].second, "1 0 R");
+  // The dictionary alone gives the same entries, and with false nothing may follow it.
+  EXPECT_EQ(engine::split_pdf_dictionary("<< /Size 9 /Root 1 0 R >>"), lead);
+  EXPECT_FALSE(engine::split_leading_pdf_dictionary("<< /Size 9 /Root 1 0 R >>\nstream", false));
 }
 
 TEST(PdfSyntax, ReferencesAreFoundOutsideStringsAndArraysSplitWhole) {
   using Spans = std::vector<std::pair<size_t, size_t>>;
   const std::string value = "<< /A 12 0 R /B [ 3 4 5 0 R (6 0 R) ] /C [ 1.5 0 R ] /D 7 0 R >>";
-  auto spans = engine::pdf_reference_spans(value);
-  ASSERT_TRUE(spans);
-  std::vector<std::string> found;
-  for (auto [at, size] : *spans) found.push_back(value.substr(at, size));
   // "3 4 5 0 R" is two numbers and a reference; "1.5 0 R" no reference.
-  EXPECT_EQ(found, (std::vector<std::string>{"12 0 R", "5 0 R", "7 0 R"}));
+  EXPECT_EQ(references_in(value), (std::vector<std::string>{"12 0 R", "5 0 R", "7 0 R"}));
   EXPECT_EQ(engine::pdf_reference_spans("/Fit"), Spans{});
   EXPECT_FALSE(engine::pdf_reference_spans("[ 1 2"));
 
@@ -73,4 +88,27 @@
   EXPECT_EQ(engine::pdf_text_string("\xff"), "<FEFFFFFD>");
 }
 
+TEST(PdfSyntax, AnEditedDictionaryReadsBackWithItsNewValues) {
+  std::string text = "<< /Root 1 0 R /Kids [ 3 0 R 45 0 R ] /Note (1 0 R) >>";
+  auto spans = engine::pdf_reference_spans(text);
+  ASSERT_TRUE(spans);
+  // Last span first, so that the offsets still to come stay right.
+  for (auto span = spans->rbegin(); span != spans->rend(); ++span) {
+    text.replace(span->first, span->second, "140 0 R");
+  }
+  auto entries = engine::split_pdf_dictionary(text);
+  ASSERT_TRUE(entries);
+  const Entries want = {
+      {"Root", "140 0 R"}, {"Kids", "[ 140 0 R 140 0 R ]"}, {"Note", "(1 0 R)"}};
+  ASSERT_EQ(*entries, want);
+
+  // In hex, the delimiters and the "1 0 R" of the new note are plain string content.
+  (*entries)[2].second = engine::pdf_text_string("A) >> 1 0 R");
+  std::string written = "<<";
+  for (const auto& [key, value] : *entries) written += " /" + key + " " + value;
+  written += " >>";
+  EXPECT_EQ(engine::split_pdf_dictionary(written), entries);
+  EXPECT_EQ(references_in(written), std::vector<std::string>(3, "140 0 R"));
+}
+
 }  // namespace
